When a mouse event carries a button value outside the `MouseButton` enumerators, `encode_mouse` still sends a report, using code 3. That code already has other meanings: a release in the X10 form, and no button held in a motion report. The remote program is therefore told about a release or a hover that did not happen. A press, release or motion with such a button should produce no report, and `mouse_reports` should answer false for it in every tracking mode. Events with the defined buttons, including `None`, must produce the same bytes as today.

`button_code` maps each `MouseButton` enumerator to its wire code and falls back to 3 for any other value. The comment on that fallback says such a value is reported like a release, so the behaviour is deliberate, but I think it is the wrong choice. `MouseButton` has a fixed underlying type of `std::uint8_t`, so a value such as 200 is a legal value of the type even though no enumerator names it. The function has to give some answer for it.

The trouble is that 3 is not a free code. It is also what `button_code` returns for `MouseButton::None`, and `kReleaseCode` is the code that replaces the button in an X10 release. A remote program that receives 3 cannot tell an unknown button from either of those. The report is well formed, so the program will probably act on it, for example by ending a drag that is still in progress.

`mouse_reports` does not stop these events, because apart from the wheel check its conditions on the button only ask whether it differs from `MouseButton::None`. Any unknown value passes that test. A press is accepted whenever tracking is on, a release is accepted in the three modes that report releases, and motion is accepted in both motion modes. The test is meant to establish that there is a button to report, but it only rules out one value that is not a button.

Take a press with button value 200, no modifiers, `PressRelease` tracking and the X10 form. Today `mouse_reports` returns true and the code is 3, the same code that a release of the left button gets. With the new behaviour `button_code` has no value for 200, `mouse_reports` returns false and `encode_mouse` returns an empty string. Now take motion with the same value held under `ButtonMotion`. Today it gets 3 + 32 = 35, the code for motion with nothing held, although mode 1002 is supposed to report motion only while a button is held. That event also becomes an empty string.

I want the absence of a code to be explicit, so `button_code` returns a `std::optional<std::uint32_t>` that is empty for an unknown value. A separate predicate listing the valid buttons would repeat the enumerators of the switch, and the two lists could drift apart when a button is added. Another number as a fallback is no better, because whatever number I choose still reaches the remote program as a button code. With the optional, the switch remains the one place that decides which buttons the protocol can name.

In `mouse_reports` I derive two facts from that. `known` says that the button has a code, and `has_button` says that it is also not `None`. Presses, releases and motion under `ButtonMotion` need `has_button`. Motion under `AnyMotion` needs only `known`, because `None` is a legitimate hover there and must keep its code 35. I also refuse motion with an unknown button under `AnyMotion`. Sending it as a hover would claim that no button is held, which contradicts the event.

`encode_mouse` fetches the optional before it asks `mouse_reports`, and returns the empty string if either one refuses. `mouse_reports` alone would be enough, but checking the optional where it is dereferenced keeps that safe without relying on another function. Callers already get an empty string for events the program did not ask for, and the terminal input code obtains its bytes from this same function, so no new kind of result reaches it. For defined buttons the code values and the later additions to them are untouched.

A test should cast a value such as 200 to `MouseButton` and expect an empty string for press, release and motion, in each tracking mode and in both the X10 and SGR forms. It should also expect `mouse_reports` to be false for the same events, since that function is public on its own. Next to those I would keep a hover with `None` under `AnyMotion`, which must still be reported, and a press of `Forward`, the last enumerator, which must still carry 129.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer event over the terminal into the report bytes a remote program asked for.
- * mouse_reports decides from the tracking mode and the action whether anything is sent, and
- * encode_mouse calls it first. encode_mouse then builds a code from button_code, the motion bit
- * and, except in press-only tracking, the modifier bits. It writes that code with the 1-based
- * cell, either as decimal SGR text or as three offset bytes in the X10 form.
+ * mouse_reports decides from the tracking mode, the action and the button whether anything is
+ * sent, and encode_mouse returns nothing when it refuses. Otherwise encode_mouse builds a code
+ * from button_code, the motion bit and, except in press-only tracking, the modifier bits. It
+ * writes that code with the 1-based cell, either as decimal SGR text or as three offset bytes in
+ * the X10 form.
  */
 #include "vt/MouseEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace remote::vt {
 
@@ -28,8 +30,9 @@
 }
 
 // Wheel and side-button codes start at 64 and 128, so their high bits stay clear of the motion and
-// modifier bits added later.
-std::uint32_t button_code(MouseButton button) {
+// modifier bits added later. A value outside the enumerators has no code: 3 would not do for it,
+// since that means a release in the X10 form and no button held in a motion report.
+std::optional<std::uint32_t> button_code(MouseButton button) {
     switch (button) {
     case MouseButton::Left:
         return 0;
@@ -52,41 +55,46 @@
     case MouseButton::Forward:
         return 129;
     }
-    // Reached only for a value outside the enumerators, which is then reported like a release.
-    return 3;
+    // Reached only for a value outside the enumerators, which is never reported.
+    return std::nullopt;
 }
 
 } // namespace
 
 bool mouse_reports(const MouseProtocol& protocol, const MouseEvent& event) {
     const bool wheel = is_wheel(event.button);
+    // None is known, as it has a code for motion, but it is not a button to press or release.
+    const bool known = button_code(event.button).has_value();
+    const bool has_button = known && event.button != MouseButton::None;
     switch (event.action) {
     case MouseAction::Press:
         // A press without a button is no press.
-        return protocol.tracking != MouseTracking::None && event.button != MouseButton::None;
+        return protocol.tracking != MouseTracking::None && has_button;
     case MouseAction::Release:
         // Wheel events have no release, and there is no button None to release.
-        return !wheel && event.button != MouseButton::None &&
+        return !wheel && has_button &&
                (protocol.tracking == MouseTracking::PressRelease ||
                 protocol.tracking == MouseTracking::ButtonMotion ||
                 protocol.tracking == MouseTracking::AnyMotion);
     case MouseAction::Motion:
-        if (wheel) {
+        // An unknown button is not sent as a hover, which would say that none is held.
+        if (wheel || !known) {
             return false;
         }
         // Mode 1002 needs a held button for motion, while 1003 also reports motion with none held;
         // that case gets code 3 + 32 = 35.
         return protocol.tracking == MouseTracking::AnyMotion ||
-               (protocol.tracking == MouseTracking::ButtonMotion && event.button != MouseButton::None);
+               (protocol.tracking == MouseTracking::ButtonMotion && has_button);
     }
     return false;
 }
 
 std::string encode_mouse(const MouseProtocol& protocol, const MouseEvent& event) {
-    if (!mouse_reports(protocol, event)) {
+    const std::optional<std::uint32_t> button = button_code(event.button);
+    if (!button || !mouse_reports(protocol, event)) {
         return {};
     }
-    std::uint32_t code = button_code(event.button);
+    std::uint32_t code = *button;
     if (event.action == MouseAction::Release && !protocol.sgr) {
         code = kReleaseCode; // the X10 form does not say which button went up
     }
